The DXF underlay harness picks anchor, unit and building from the input's size alone, so odd anchors are only asked for under the designed building and even ones only under the three-by-two plan. The harness ignores PELSAR_FUZZ_PATH and PELSAR_FUZZ_ALL_PATHS, which the shared fuzz setup provides for replaying findings. Please make it honour both, with every combination of anchor, unit and building available as a path. When all paths run, print each path's number to standard error first, so a crash can be narrowed to one path. Without these variables, each input must do what it does today.

The harness takes three decisions from `size`: the anchor is `size % 6`, the unit is `size / 6 % kUnderlayUnits`, and the building is the designed one when `size` is odd. With seven units that makes 42 placements. To replay a finding with another anchor or unit, someone has to change the input's length, which also changes what the reader parses. The shared setup already declares `FuzzPathsFromEnvironment` and `FuzzPathChoice` for this purpose, but this harness does not use them.

The three decisions are also not independent. Since 6 is even, `size % 6` has the same parity as `size`, so anchors 1, 3 and 5 always ask for the designed building, and anchors 0, 2 and 4 always get the three-by-two plan. Half of the 84 combinations of anchor, unit and building therefore cannot be requested by any input. A path numbering that covered only the 42 placements would leave that gap open even when all paths run, so I make the building part of the path.

I number a path as the placement, 0 to 41, plus 42 when the designed building is wanted. Decoding uses `path % kAnchors` for the anchor, `path / kAnchors % kUnderlayUnits` for the unit and `path / kPlacements` for the building. An input's own path is `size % kPlacements + kPlacements * (size % 2)`. Because 42 is a multiple of 6, reducing the size modulo 42 first changes neither the anchor nor the unit, so an input run without the variables keeps its present choice.

Take an input of 7 bytes. Today it gets anchor 1, unit entry 1 and the designed building. Its own path becomes 7 + 42 = 49, and 49 decodes to anchor 1, unit entry 8 % 7 = 1 and building 1, which is the same. An input of 44 bytes gets anchor 2, unit entry 0 and the three-by-two plan today; its path is 2, which decodes to the same three values. With `PELSAR_FUZZ_PATH=7`, the 7-byte input keeps anchor 1 and unit entry 1 but is drawn under the three-by-two plan, a combination that no size gives at present.

The work from `CreateBuilding` to `DestroyBuilding` moves into `RunPath`, which takes the input's file name and a path. I considered loading the building and the underlay once and only refitting the lines for each placement, which would be faster. However, a replay should repeat what a single input does, including the reading with the chosen settings already in force, and each path should start from a fresh building and default options. Running all 84 paths is meant for replaying one finding, so I accept the extra cost.

When all paths run, `For` returns -1 and the harness loops over them, printing the number to `stderr` before each one. That stream is unbuffered, so the last number is already out when a sanitizer aborts, and it can be passed back as `PELSAR_FUZZ_PATH`. A single path prints nothing, which keeps ordinary fuzzing quiet. The variables are read once in `LLVMFuzzerInitialize`, since they do not change between inputs.

Two existing behaviours stay. If the designed project cannot be opened, the harness still falls back to the three-by-two plan, so in that case paths 42 to 83 repeat the first 42. If the underlay cannot be read, `RunPath` returns early and leaves the building standing, as the harness does now; the next `CreateBuilding` replaces it. An unreadable input is therefore tried again on each path, which is wasteful but harmless.

The check worth making is the arithmetic: for sizes 0 to 83, the decoded own path should match the old anchor, unit and building, and the 84 path numbers should decode to 84 different combinations. Replaying a seed with `PELSAR_FUZZ_ALL_PATHS=1` should print the numbers 0 to 83. It still has to be checked whether the fuzz script sets either variable for other harnesses, because this one now responds to them too. The opening comment also needs to mention the variables, since the size is no longer the only thing that chooses.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the plan's DXF underlay: every input is read as a DXF
 // file by the underlay reader, placed with one of the anchors and units the
-// underlay window offers (chosen from the input's size), snapped to, and
-// drawn under the plan of a small building that is written as a DXF sheet
-// (the plan drawing's extents, title and every primitive). Nothing may
+// underlay window offers, snapped to, and drawn under the plan of one of two
+// small buildings that is written as a DXF sheet (the plan drawing's extents,
+// title and every primitive). Anchor, unit and building make the path, chosen
+// from the input's size or by PELSAR_FUZZ_PATH=N; PELSAR_FUZZ_ALL_PATHS=1
+// runs every path and names each on standard error. Nothing may
 // crash; the sanitizers of the fuzz build catch what goes out of bounds or
 // overflows. Built and run by scripts/fuzz.sh.
 #include <cstdio>
@@ -27,11 +29,27 @@
 
 std::string gFolder;
 RecordingUserInterface* gUi = nullptr;
+FuzzPathChoice gPaths;
+
+// A path: anchor + kAnchors * unit, and kPlacements more under the designed
+// building.
+constexpr int kAnchors = 6;
+constexpr int kPlacements = kAnchors * kUnderlayUnits;
+constexpr int kPaths = 2 * kPlacements;
+
+// The path of an input by its size; odd sizes take the designed building.
+int OwnPath(size_t size) {
+  return static_cast<int>(size % kPlacements) + kPlacements * static_cast<int>(size % 2);
+}
+
+// Places, snaps to and draws the DXF file `in` as `path` says.
+void RunPath(const std::string& in, int path);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFolder = SetUpFuzzing("pelsar-dxf-fuzz", gUi);
+  gPaths = FuzzPathsFromEnvironment(kPaths);
   return 0;
 }
 
@@ -42,16 +60,33 @@
     std::ofstream out(in, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Under the three-by-two plan made in code, or (inputs of odd size) under
-  // the designed building of the project files' seed corpus.
+  const int chosen = gPaths.For(OwnPath(size));
+  if (chosen >= 0) {
+    RunPath(in, chosen);
+    return 0;
+  }
+  for (int path = 0; path < kPaths; ++path) {
+    // Named before it runs, so that a crash tells its path.
+    std::fprintf(stderr, "dxf_fuzzer: path %d\n", path);
+    RunPath(in, path);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunPath(const std::string& in, int path) {
+  // Under the three-by-two plan made in code, or (the upper half of the
+  // paths) under the designed building of the project files' seed corpus.
   CreateBuilding();
-  if (size % 2 == 0 || !Building->Open(ProjectFileBinary, TestSourceDir() + "/tests/fuzz/corpus/designed.pel"))
+  if (path / kPlacements == 0 ||
+      !Building->Open(ProjectFileBinary, TestSourceDir() + "/tests/fuzz/corpus/designed.pel"))
     MakeThreeByTwoPlan();
   ResetUnderlaySettings();
   DrawingOptionsTable = kDefaultDrawingOptionsTable;
-  UnderlaySettings.anchor = static_cast<int32_t>(size % 6);
-  UnderlaySettings.unitsRatio = UnderlayUnitRatio(static_cast<int>(size / 6 % kUnderlayUnits));
-  if (!OpenUnderlay(in)) return 0;
+  UnderlaySettings.anchor = path % kAnchors;
+  UnderlaySettings.unitsRatio = UnderlayUnitRatio(path / kAnchors % kUnderlayUnits);
+  if (!OpenUnderlay(in)) return;
   PlanUnderlay->FitToView();
   for (TPoint p : {TPoint{0, 0}, TPoint{5000, 4000}, TPoint{INT32_MAX, INT32_MIN}}) PlanUnderlay->SnapToLine(p);
   for (int detail : {0, 1, 2}) {
@@ -67,5 +102,6 @@
   }
   DeleteUnderlay();
   DestroyBuilding();
-  return 0;
 }
+
+}  // namespace
